historyHotwords is meant to offer the terms that matter across earlier meetings, but a term repeated inside one meeting's stored hotword list is counted once per repetition. A single meeting can therefore push its term above one that several meetings share. An empty term in a stored list is also offered, although createPhrases refuses any list that holds one.

Rank history terms by the number of meetings that used them, still with the highest weight seen, and leave empty terms out of the reply. Stored hotwords and what createPhrases accepts must stay as they are.

The loop in historyHotwords walks every item that wire::hotwordsFromBlob returns for a meeting and increments it->second.meetings for each one. The field is called meetings, but what it holds is the number of list items with that text. The two numbers agree only while a stored list names each text once. The function's own comment promises the most frequent first, so a wrong count turns directly into a wrong rank. The highest weight is not affected, because std::max gives the same result however often a text comes round.

Nothing guarantees that a stored list is free of repeats. The record reader wire::hotword takes a text and a weight without checking either, and markPhrasesDone keeps the list as it arrives. The same gap lets an empty text through. It becomes an entry like any other and can be handed back as a history term. If the app then passes the history on to createPhrases, the std::any_of check there rejects the whole list with PHRASE_TABLE_UNAVAILABLE, so one worthless entry spoils the useful ones beside it.

Take one meeting that stores Q3 with weights 4, 6 and 4, and two other meetings that each store SaaS once with weight 5. Under the present lines Q3 gets a count of 3 and SaaS a count of 2, so Q3 comes first although a single meeting used it. With the new lines Q3 is folded into one item of weight 6 and counts 1, SaaS still counts 2, and SaaS comes first. Q3 is still reported with weight 6, as it is today.

For the empty case, take a single meeting that stores an empty text with weight 0 followed by OKR with weight 5. Today the reply holds two items, and the empty one comes first because both have a count of 1 and the empty one appeared earlier. With the new lines the reply holds OKR alone. A meeting whose list consists only of empty terms simply contributes nothing.

I fold each meeting's list before it reaches the shared map. termsOfMeeting returns each text once, with its highest weight, in order of first appearance, and the counting loop then sees a text at most once per meeting. The increment itself can stay as it is. The alternative is to remember in Seen which meeting last touched an entry and to skip the increment when it is the same one. That works too, but it adds one more condition to a loop whose order numbering already needs a long comment, and the empty check would have to go there as well.

Cleaning the list when it is stored looks tempting, but it is the wrong place. It would change what is saved with a meeting, and it would do nothing for lists that are already in the database. Filtering on the read side covers old and new data alike and leaves the stored form untouched. The test for an empty text moves into isEmptyTerm, which createPhrases uses as well, so the history and the refusal agree on what an empty term is. createPhrases still refuses the same lists with the same code and message.

The order of first appearance has to survive the folding, because it breaks ties between terms with equal counts. termsOfMeeting appends a text when it first meets it and only raises the weight afterwards, so the relative order within a meeting is unchanged. The order numbers may come out smaller than before, since repeats and empty terms no longer use any up, but only their growth matters. Matching remains by exact text, so OKR and okr are still two terms. A text made of spaces is not empty, createPhrases accepts it today, and the history keeps offering it.

A test should store a list with a repeated term in one meeting and a different term in two others, then check that the shared term comes first and that the repeated one carries its highest weight. A second case should store an empty term next to a real one and expect only the real one back. It is also worth pinning that two terms used by one meeting each keep their order of appearance when the first is repeated after the second, and that createPhrases still refuses a list with an empty term.

@@ -31,6 +31,12 @@
     }
 }
 
+// createPhrases refuses a list that holds such a term, so the history leaves them out.
+bool isEmptyTerm(const wire::Hotword& h)
+{
+    return h.text.empty();
+}
+
 Message hotwordsReply(const std::vector<wire::Hotword>& hotwords)
 {
     return wire::listReply(hotwords, wire::putHotword);
@@ -50,7 +56,30 @@
     return hotwordsReply(hotwords);
 }
 
-// Hotwords of earlier meetings: the most frequent first, each with its highest weight.
+// What one meeting adds to the history: each text once, with its highest weight, in order of first
+// appearance. markPhrasesDone keeps a list as it came, so a stored one can repeat a term or hold
+// an empty one.
+std::vector<wire::Hotword> termsOfMeeting(const Blob& stored)
+{
+    std::vector<wire::Hotword> terms;
+    // Where each text stands in `terms`.
+    std::map<std::string, std::size_t> positions;
+    for (const wire::Hotword& h : wire::hotwordsFromBlob(stored)) {
+        if (isEmptyTerm(h)) {
+            continue;
+        }
+        const auto [it, inserted] = positions.try_emplace(h.text, terms.size());
+        if (inserted) {
+            terms.push_back(h);
+        } else {
+            wire::Hotword& kept = terms[it->second];
+            kept.weight = std::max(kept.weight, h.weight);
+        }
+    }
+    return terms;
+}
+
+// Hotwords of earlier meetings: those used in the most meetings first, each with its highest weight.
 std::optional<Message> historyHotwords(CallContext& call)
 {
     requireCloud(call);
@@ -66,10 +95,11 @@
         if (!meeting.hotwords) {
             continue;
         }
-        for (const wire::Hotword& h : wire::hotwordsFromBlob(*meeting.hotwords)) {
+        // A text comes at most once per meeting here, so the count is of meetings, not of mentions.
+        for (const wire::Hotword& h : termsOfMeeting(*meeting.hotwords)) {
             // An existing entry is left as it is, but order++ runs either way: the numbers have
             // gaps yet still grow, which is all the tie-break needs. The count starts at 0 because
-            // the next line also counts the first sighting.
+            // the next line also counts the first meeting.
             auto [it, inserted] = seen.try_emplace(h.text, Seen{0, h.weight, order++});
             ++it->second.meetings;
             it->second.weight = std::max(it->second.weight, h.weight);
@@ -107,8 +137,7 @@
         throw CoreFailure("MEETING_ID_REQUIRED", "缺少会议标识");
     }
     // One empty term refuses the whole list; nothing is stored for the rest.
-    if (hotwords.empty() || std::any_of(hotwords.begin(), hotwords.end(),
-                                        [](const wire::Hotword& h) { return h.text.empty(); })) {
+    if (hotwords.empty() || std::any_of(hotwords.begin(), hotwords.end(), isEmptyTerm)) {
         throw CoreFailure("PHRASE_TABLE_UNAVAILABLE", "热词表为空或含有空词");
     }
     const Blob blob = wire::hotwordsBlob(hotwords);
